The sensitivity tests compare only some cells of a report row. In the divider tests, the nominal values of R2 and V1 and several absolute or relative sensitivities could be wrong without a failure. The comment promising -0.5 and +0.5 for equal resistors has no equal-resistor case behind it, and the RC filter comment sits above the schematic test. For the parameters whose sensitivities are tested, please check the whole row against closed form. Also cover other divider ratios, two sources feeding one output, a second RC output, and a diode model parameter that is not given.

The tests in this file compare a report row cell by cell, with a literal cell index and a separately written expected value for each comparison. A row holds the nominal value, followed by an absolute and a relative sensitivity for each output, so two outputs make five cells. The text divider checks all five cells for R1.Value, but only cells 1 and 2 for R2.Value and only cells 1 and 4 for V1.Value.

The schematic test has different gaps. It never looks at cell 0, so no nominal value is compared there at all. It also leaves out cell 3 of R2.Value and cells 2 and 4 of V1.Value. The RC and diode tests skip the nominal value too, and the diode test skips the relative sensitivity to N. None of these omissions looks deliberate, because the closed form is known for every one of them.

The two sensitivities of one output are not independent. The relative one is the absolute one multiplied by the parameter's nominal value and divided by the output's value. The present expectations already agree with this. For R1.Value and V(OUT), -v * r2 / (sum * sum) multiplied by r1 and divided by v * r2 / sum gives exactly the -r1 / sum that is written out by hand. Stating the relation once is better than deriving each relative value again.

I therefore want a helper that takes the parameter's name, its nominal value and, for each output, the output's value and derivative. From these it checks cell 0, every absolute cell and every relative cell. It should also require the row to have exactly one cell plus two per output, so that a stray or missing cell is an error in itself. ExpectCell stays as the comparison underneath, so a failure message still names the parameter and the cell.

The text divider and the schematic divider describe the same circuit with different source voltages. Their second outputs, I(V1) in one and I(R2) in the other, are both -V / (R1 + R2). One function that knows the three rows of a divider can therefore serve both tests, and both then check the same fifteen cells. The alternative is to add the missing ExpectCell lines to each test, but that keeps two lists of indices that can drift apart again, which is how the present gaps differ between the tests.

The text divider with 10 V, 1k and 3k shows the effect. The R2.Value row should read 3000, 0.000625, 0.25, 6.25e-7 and -0.75. Under the present lines, a report with 1000 in the first cell or with the wrong sign in the fourth would pass, because only 0.000625 and 0.25 are compared. Under the new lines both mistakes fail, and the message points to cell 0 or cell 3.

The V1.Value row of the same circuit should read 10, 0.75, 1, -0.00025 and 1. Today only the 0.75 and the last 1 are compared. The new check covers the nominal 10, the relative 1 of V(OUT) and the absolute -0.00025 of the current as well.

The comment on the divider test says that equal resistors give -0.5 and +0.5, but the circuit under it uses 1k and 3k. I prefer to make that sentence true with a case of its own. A loop over the pairs 1k/1k and 3k/1k does this: the first gives relative sensitivities of V(OUT) of -0.5 and +0.5, and the second gives -0.75 and +0.75, the reverse of the proportion in the existing circuit. The netlist text goes into a SCOPED_TRACE, so a failure says which pair it belongs to.

In a divider with one source, both outputs are proportional to that source, so its relative sensitivity is always 1. A report that printed a constant 1 for sources would pass. Two sources feeding one node through different resistors, with a third resistor as load, remove that blind spot. With 10 V through 1k, 5 V through 3k and a load of 6k, V(OUT) is about 7.78 V, and the relative sensitivities to the sources are about 0.857 and 0.143. The derivative by R2 is also positive there although R2 is a feeding resistor, because the node sits above the 5 V source.

For the RC filter I add the time constant R(R1)*C(C1) as a second output beside the corner frequency. It uses the same functions and operators as the existing expression. Its derivatives are C and R, with relative sensitivity +1, while the corner frequency gives -1. The two outputs therefore have opposite signs in the same row, which also shows whether the cells of two expressions get mixed up.

The diode needs only its voltage written down once. The derivative by N is that voltage divided by N, so the relative sensitivity to N must be 1. The relative value for IS now carries the factor i / (i + is), which the current expectation leaves out. With 1 mA against 1e-14 A the difference is about one part in 1e11, far below the tolerance of 1e-3. Since the model is given only IS and N, I also expect no row for RS, which follows the file's opening statement that the report covers given model parameters.

The tolerances stay as they are: 1e-3 for sensitivities and 1e-12 for nominal values, the latter now applied to more parameters. The nominal values in these circuits are short decimals, so they probably print exactly, including 1e-9 and 1e-14. The sensitivities are probably computed with a small relative step of the parameter. In that case the new resistor cases stay within the same error bound as the existing ones, because their curvature is no greater than that of the corner frequency over C.

Two kinds of row stay out of the whole-row check on purpose. A parameter with no influence on the output, such as V1 in the RC filter, has an expected derivative of 0, and a tolerance relative to the expected value would then demand an exact 0. The source of nominal value 0 in the diode circuit keeps its existing check that it has no row.

The comment about the filter's corner frequency currently stands directly above the comment of the schematic test, one test away from what it describes. It belongs above the RC test, extended by the time constant. The file also uses std::vector without including its header, and the pairs of the new loop need std::pair, so both headers should be included directly.

@@ -1,5 +1,5 @@
 // The sensitivity through the program (`quasivolt circuit /SENS` on the text's .SENS
-// outputs, every part value and given model parameter): absolute and relative
+// outputs, every part value and given model parameter): nominal values, absolute and relative
 // sensitivities against closed-form derivatives, and where the report goes.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/program_run.h"
 #include "tests/support/temp_home.h"
@@ -53,27 +55,80 @@
   EXPECT_NEAR(std::stod(row->second[cell]), expected, relative * std::fabs(expected)) << name << " cell " << cell;
 }
 
-// V(OUT) = V R2 / (R1 + R2), I(V1) = -V / (R1 + R2): equal resistors give -0.5 and +0.5.
+// One output as a row is expected to show it: its value in the nominal circuit and its
+// derivative by the parameter of the row.
+struct OutputSensitivity {
+  double value;
+  double derivative;
+};
+
+// Checks a whole row: the nominal value of the parameter, then for each output the
+// derivative and the relative sensitivity derivative * nominal / value, and no cell more.
+void ExpectRow(const SensitivityRows& rows, const std::string& name, double nominal,
+               const std::vector<OutputSensitivity>& outputs) {
+  auto row = rows.find(name);
+  ASSERT_NE(row, rows.end()) << name;
+  ASSERT_EQ(row->second.size(), 1 + 2 * outputs.size()) << name;
+  ExpectCell(rows, name, 0, nominal, 1e-12);
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    const OutputSensitivity& output = outputs[k];
+    ExpectCell(rows, name, 2 * k + 1, output.derivative, 1e-3);
+    ExpectCell(rows, name, 2 * k + 2, output.derivative * nominal / output.value, 1e-3);
+  }
+}
+
+// The rows of a divider (V1 drives R1 into OUT, R2 to ground) whose outputs are V(OUT)
+// and a current of -V / (R1 + R2).
+void ExpectDividerRows(const SensitivityRows& rows, double v, double r1, double r2) {
+  const double sum = r1 + r2, out = v * r2 / sum, i = -v / sum;
+  ExpectRow(rows, "R1.Value", r1, {{out, -v * r2 / (sum * sum)}, {i, v / (sum * sum)}});
+  ExpectRow(rows, "R2.Value", r2, {{out, v * r1 / (sum * sum)}, {i, v / (sum * sum)}});
+  ExpectRow(rows, "V1.Value", v, {{out, r2 / sum}, {i, -1 / sum}});
+}
+
+// V(OUT) = V R2 / (R1 + R2), I(V1) = -V / (R1 + R2).
 TEST(Sensitivity, DividerMatchesItsDerivatives) {
   test::TempHome home;
   const test::ProgramRun run = RunSens(home.path(), "divider.cir",
                                    "divider\nV1 IN 0 DC 10\nR1 IN OUT 1K\nR2 OUT 0 3K\n.SENS V(OUT) I(V1)\n.END\n");
   ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
   const SensitivityRows rows = ReportRows(run.output);
-  const double v = 10, r1 = 1e3, r2 = 3e3, sum = r1 + r2;
-  ExpectCell(rows, "R1.Value", 0, r1, 1e-12);
-  ExpectCell(rows, "R1.Value", 1, -v * r2 / (sum * sum), 1e-3);
-  ExpectCell(rows, "R1.Value", 2, -r1 / sum, 1e-3);
-  ExpectCell(rows, "R2.Value", 1, v * r1 / (sum * sum), 1e-3);
-  ExpectCell(rows, "R2.Value", 2, r1 / sum, 1e-3);
-  ExpectCell(rows, "R1.Value", 3, v / (sum * sum), 1e-3);
-  ExpectCell(rows, "R1.Value", 4, -r1 / sum, 1e-3);
-  ExpectCell(rows, "V1.Value", 1, r2 / sum, 1e-3);
-  ExpectCell(rows, "V1.Value", 4, 1.0, 1e-3);
-}
-
-// The RC filter's -3 dB point 1/(2 pi R C) as the output: its derivatives are -F/R and
-// -F/C, relative -1 to both.
+  ExpectDividerRows(rows, 10, 1e3, 3e3);
+}
+
+// The relative sensitivities of V(OUT) are -R1 / (R1 + R2) and +R1 / (R1 + R2): equal
+// resistors give -0.5 and +0.5, 3k over 1k gives -0.75 and +0.75.
+TEST(Sensitivity, DividerRatiosMatchTheirDerivatives) {
+  test::TempHome home;
+  for (const auto& [r1, r2] : {std::pair{1e3, 1e3}, std::pair{3e3, 1e3}}) {
+    std::ostringstream text;
+    text << "ratio\nV1 IN 0 DC 10\nR1 IN OUT " << r1 << "\nR2 OUT 0 " << r2 << "\n.SENS V(OUT) I(V1)\n.END\n";
+    SCOPED_TRACE(text.str());
+    const test::ProgramRun run = RunSens(home.path(), "ratio.cir", text.str());
+    ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
+    ExpectDividerRows(ReportRows(run.output), 10, r1, r2);
+  }
+}
+
+// V1 and V2 feed OUT through R1 and R2, and R3 loads it. With G = 1/R1 + 1/R2 + 1/R3,
+// V(OUT) = (V1/R1 + V2/R2) / G; its derivative by a source is 1 / (R G), by a resistor
+// (V(OUT) - V) / (R^2 G), V being the voltage at the resistor's other end (0 for R3).
+TEST(Sensitivity, TwoSourcesShareTheOutput) {
+  test::TempHome home;
+  const test::ProgramRun run = RunSens(home.path(), "two.cir",
+                                   "two\nV1 A 0 DC 10\nV2 B 0 DC 5\nR1 A OUT 1K\nR2 B OUT 3K\nR3 OUT 0 6K\n"
+                                   ".SENS V(OUT)\n.END\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
+  const SensitivityRows rows = ReportRows(run.output);
+  const double v1 = 10, v2 = 5, r1 = 1e3, r2 = 3e3, r3 = 6e3;
+  const double g = 1 / r1 + 1 / r2 + 1 / r3, out = (v1 / r1 + v2 / r2) / g;
+  ExpectRow(rows, "V1.Value", v1, {{out, 1 / (r1 * g)}});
+  ExpectRow(rows, "V2.Value", v2, {{out, 1 / (r2 * g)}});
+  ExpectRow(rows, "R1.Value", r1, {{out, (out - v1) / (r1 * r1 * g)}});
+  ExpectRow(rows, "R2.Value", r2, {{out, (out - v2) / (r2 * r2 * g)}});
+  ExpectRow(rows, "R3.Value", r3, {{out, out / (r3 * r3 * g)}});
+}
+
 // A schematic keeps its outputs in [SENS]: V1 (1 V) drives R1 1k into OUT, R2 3k to
 // ground, drawn with the shipped library's components; its outputs V(OUT) and I(R2)
 // (through R2 from ground to OUT: -V / (R1 + R2)).
@@ -82,35 +137,27 @@
   const test::ProgramRun run = test::RunProgram(test::TestDataDir() / "app" / "divider_sens.cir", "/SENS");
   ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
   const SensitivityRows rows = ReportRows(run.output);
-  const double v = 1, r1 = 1e3, r2 = 3e3, sum = r1 + r2, out = v * r2 / sum, i = -v / sum;
-  ExpectCell(rows, "R1.Value", 1, -v * r2 / (sum * sum), 1e-3);
-  ExpectCell(rows, "R1.Value", 2, -r1 / sum, 1e-3);
-  ExpectCell(rows, "R2.Value", 1, v * r1 / (sum * sum), 1e-3);
-  ExpectCell(rows, "R2.Value", 2, r1 / sum, 1e-3);
-  ExpectCell(rows, "V1.Value", 1, out / v, 1e-3);
-  // dI/dR1 = v / sum^2 (the sign of I), relative -R1 / sum; dI/dR2 likewise, -R2 / sum.
-  ExpectCell(rows, "R1.Value", 3, -i / sum, 1e-3);
-  ExpectCell(rows, "R1.Value", 4, -r1 / sum, 1e-3);
-  ExpectCell(rows, "R2.Value", 4, -r2 / sum, 1e-3);
-  ExpectCell(rows, "V1.Value", 3, i / v, 1e-3);
-}
-
+  ExpectDividerRows(rows, 1, 1e3, 3e3);
+}
+
+// The RC filter's -3 dB point F = 1/(2 pi R C) as the first output: its derivatives are
+// -F/R and -F/C, relative -1 to both. The time constant R C as the second: C and R,
+// relative +1 to both.
 TEST(Sensitivity, RcFilterCornerMatchesItsDerivatives) {
   test::TempHome home;
   const test::ProgramRun run = RunSens(home.path(), "rc.cir",
                                    "rc\nV1 IN 0 DC 1 AC 1\nR1 IN OUT 10K\nC1 OUT 0 1N\n"
-                                   ".SENS 1/(2*PI*R(R1)*C(C1))\n.END\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
-  const SensitivityRows rows = ReportRows(run.output);
-  const double r = 1e4, c = 1e-9, f = 1 / (2 * std::numbers::pi * r * c);
-  ExpectCell(rows, "R1.Value", 1, -f / r, 1e-3);
-  ExpectCell(rows, "R1.Value", 2, -1.0, 1e-3);
-  ExpectCell(rows, "C1.Value", 1, -f / c, 1e-3);
-  ExpectCell(rows, "C1.Value", 2, -1.0, 1e-3);
+                                   ".SENS 1/(2*PI*R(R1)*C(C1)) R(R1)*C(C1)\n.END\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
+  const SensitivityRows rows = ReportRows(run.output);
+  const double r = 1e4, c = 1e-9, tau = r * c, f = 1 / (2 * std::numbers::pi * tau);
+  ExpectRow(rows, "R1.Value", r, {{f, -f / r}, {tau, c}});
+  ExpectRow(rows, "C1.Value", c, {{f, -f / c}, {tau, r}});
 }
 
 // A model parameter as a parameter: a diode fed by a current I has V = N Vt ln(I/IS + 1),
-// so dV/dIS = -N Vt I / (IS (I + IS)). A source of nominal value 0 gets no row.
+// so dV/dIS = -N Vt I / (IS (I + IS)) and dV/dN = V / N. A source of nominal value 0 gets
+// no row, nor does a parameter the model is not given (RS).
 TEST(Sensitivity, ModelParametersAreParametersToo) {
   test::TempHome home;
   const test::ProgramRun run = RunSens(home.path(), "diode.cir",
@@ -118,10 +165,10 @@
                                    ".MODEL DM D(IS=1e-14 N=1.5)\n.SENS V(A)\n.END\n");
   ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
   const SensitivityRows rows = ReportRows(run.output);
-  const double i = 1e-3, is = 1e-14, n = 1.5;
-  ExpectCell(rows, "D DM.IS", 1, -n * kVt * i / (is * (i + is)), 1e-3);
-  ExpectCell(rows, "D DM.IS", 2, -n * kVt / (n * kVt * std::log(i / is + 1)), 1e-3);
-  ExpectCell(rows, "D DM.N", 1, kVt * std::log(i / is + 1), 1e-3);
+  const double i = 1e-3, is = 1e-14, n = 1.5, v = n * kVt * std::log(i / is + 1);
+  ExpectRow(rows, "D DM.IS", is, {{v, -n * kVt * i / (is * (i + is))}});
+  ExpectRow(rows, "D DM.N", n, {{v, v / n}});
+  EXPECT_EQ(rows.count("D DM.RS"), 0u) << run.output;
   EXPECT_EQ(rows.count("V2.Value"), 0u) << run.output;
 }
 
